The job card code writes its texts with snprintf into fixed char arrays. One 256-byte buffer serves in turn as cargo picture, company logo, delivery line, pay and prestige image, so the reader has to track what it holds at each call. A picture or logo name that is too long is silently cut, and the tag can lose its closing bracket. Please build these texts as ordinary strings, each under its own name. The card must show exactly what it shows today, except that an overlong text now arrives whole.

The card code builds its markup in C style. set_property has a 192-byte text array, and update_job_status and fill_job_card have a 256-byte one each. In fill_job_card the same array holds the cargo picture, then the company logo, the delivery line, the pay and the prestige image. To know what a given set_element call sends, I have to find the last write to text above it.

The second weakness is truncation. snprintf stops at the buffer size, and no call here looks at its result. The company tag starts with 61 fixed characters and ends with one bracket, so a 256-byte buffer holds an icon name of at most 193 characters. Today's names are probably far shorter, so I treat this as a latent flaw that goes away with the buffer, not as something players meet now.

Take an icon name of 190 letters plus ".mat", which is 194 characters. The full tag needs 256 characters and the buffer keeps 255, so on the HUD the tag is sent without its closing bracket. In the trailer's window image_3d replaces everything from the last dot and supplies the bracket again, so the same name comes out right there. With a std::string the HUD tag is complete too, and the window's text stays as it is.

The idiom I want is already in this function: the path of the cargo definition is a std::string put together with +, and image_3d takes and returns a std::string. Using the same form for the other texts makes the function consistent and needs no new helper. A formatting library would be the other candidate, but these texts are only fixed pieces around one or two inserted names, so concatenation reads just as well and brings in nothing new.

I considered making set_element take a std::string. I leave it alone, because the cargo name goes to it straight from file.value as a plain C string, and the pay will still be in a char array. Calling c_str() at the call is what the picture line does already, so that convention simply carries on. Each temporary string lives until the end of its set_element call, so passing its c_str() there is safe.

set_property becomes one expression instead of two nearly identical formats. The lit and grey versions differ in two spots only: "_o" after the icon name, and " color=FF606060" before the bracket. For "i_overweight" switched off with the suffix "_3d.mat", both the present lines and the new ones give "<img src=/materials/ui/notebook/i_overweight_o_3d.mat xscale=stretch yscale=stretch color=FF606060>". That is about a hundred characters, so the 192-byte limit never mattered for this icon. The comment above the function quotes a %s, which no longer makes sense, so I reword it.

In update_job_status the text depends on the branch, so one variable assigned in each branch is still the right shape; it just becomes a std::string. Several branches pass a constant such as "@@ui_awaiting_pickup@@" through a formatting function with nothing to format, and a plain assignment says the same thing more directly. The blank for an untimed job has to stay a single space, because it overwrites the text left by an earlier job.

The colour needs care. It is a number today and is printed with %x, which gives lower-case digits without a prefix. All three values start with ff, so each prints as exactly eight digits. I hold them as the strings "ff0000f0", "ff00f0f0" and "ffffffff", which are those same digits, and no number formatting is left. For a timed job with 150 minutes left of a 1000-minute span, the share is 0.15 and the text starts with "<color value=ff0000f0>", then the wide padding and the duration, before and after the change. With 300 minutes left in the window it starts with "<color value=ff00f0f0>", also unchanged.

Some char arrays have to stay. format_game_time, format_duration and format_money write into a buffer the caller provides, so at, left and a buffer for the pay remain. The pay gets its own array named pay, and I keep it at 256 bytes so that format_money has the same room as today. What goes is the shared scratch buffer, not the output buffers these functions require.

set_job_card_look has a small relative of the same habit: a two-element array with a hand-written terminator that turns the look digit into text. std::string(1, look) gives the same one-character text, so I convert it as well. The test that skips the write when the look has not changed is untouched. After this, no snprintf call remains in the file, and the cstdio include can go with them.

The cost is worth a thought, since the status is refreshed on each frame while a job is on the card. The new code may allocate a few short strings per refresh. That happens for one card at a time, and with_element already searches the view for the element and pins it on every call, so I do not expect the difference to matter. Keeping the buffers for speed alone would not justify the harder reading.

A test should pin the texts exactly, because markup breaks on a single missing space. Useful cases are a property icon on and off with both suffixes, the status before the ready time, a passed deadline, and remaining shares below 0.2 and between 0.2 and 0.5, the latter both in the window and on the HUD. One more case with a company icon name of 194 characters on the HUD would show the only intended difference, namely that the closing bracket is present.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,16 +66,11 @@
   return dot == std::string::npos ? img : img.substr(0, dot) + "_3d.mat>";
 }
 
-// "<img ...%s ...>" of a flag: the lit icon, or its grey outline.
+// The image tag of a flag: the lit icon, or its grey outline ("_o").
 void set_property(c_item_t* view, int id, const char* icon, bool on, const char* suffix) {
-  char text[192];
-  if (on)
-    std::snprintf(text, sizeof text, "<img src=/materials/ui/notebook/%s%s xscale=stretch yscale=stretch>", icon,
-                  suffix);
-  else
-    std::snprintf(text, sizeof text,
-                  "<img src=/materials/ui/notebook/%s_o%s xscale=stretch yscale=stretch color=FF606060>", icon, suffix);
-  set_element(view, id, "text", text);
+  const std::string image = std::string("<img src=/materials/ui/notebook/") + icon + (on ? "" : "_o") + suffix +
+                            " xscale=stretch yscale=stretch" + (on ? "" : " color=FF606060") + ">";
+  set_element(view, id, "text", image.c_str());
 }
 
 }  // namespace
@@ -266,8 +260,7 @@
     // update_job_status comes here on each frame with a job on the card, so the field is set only
     // when the look changes.
     if (!look_is(e, now, look)) {
-      const char text[2] = {look, 0};
-      e.set_field("look", text);
+      e.set_field("look", std::string(1, look).c_str());
     }
   });
 }
@@ -275,40 +268,40 @@
 void economy_ctrl_t::update_job_status(c_item_t* view, const job_t* job, uint32_t now, bool in_window) const {
   if (!view || !job) return;
   set_job_card_look(view, job, in_window, mode, profile.prestige);
-  char text[256];
+  std::string text;
   // The HUD card tells of the pick-up until the job is picked up. After that, and in the trailer's
   // window, only a timed job has something to show.
   if (!in_window && !(job->flags & JOB_PICKED_UP)) {
     if (now < job->ready_time) {
       char at[128];
       format_game_time(static_cast<int>(std::min<uint32_t>(job->ready_time, INT32_MAX)), at, sizeof at, 0xFFFFFFFFu);
-      std::snprintf(text, sizeof text, "@@ui_ready_after@@<br>%s", at);
+      text = std::string("@@ui_ready_after@@<br>") + at;
     } else {
-      std::snprintf(text, sizeof text, "@@ui_awaiting_pickup@@");
+      text = "@@ui_awaiting_pickup@@";
     }
   } else if (job->flags & JOB_TIMED) {
     // Subtracted as signed 64-bit values, since an unsigned difference would wrap to a huge
     // remainder once the deadline has passed.
     const int64_t remaining = static_cast<int64_t>(job->deadline) - static_cast<int64_t>(now);
     if (remaining < 0) {
-      std::snprintf(text, sizeof text, "<color value=FF0000FF>@@ui_time_over@@");
+      text = "<color value=FF0000FF>@@ui_time_over@@";
     } else {
       const int64_t span = static_cast<int64_t>(job->deadline) - static_cast<int64_t>(job->ready_time);
       // A job ready at its deadline has no time to share out: it counts as nearly over.
       const double share = span > 0 ? static_cast<double>(remaining) / static_cast<double>(span) : 0.0;
       // With 1000 minutes in all, 150 left is a share of 0.15 and takes the first colour; 300 left
       // takes the second, but only in the window.
-      const uint32_t colour = share < 0.2 ? 0xff0000f0u : (share < 0.5 && in_window) ? 0xff00f0f0u : 0xffffffffu;
+      const char* colour = share < 0.2 ? "ff0000f0" : (share < 0.5 && in_window) ? "ff00f0f0" : "ffffffff";
       char left[128];
       format_duration(static_cast<int>(std::min<int64_t>(remaining, INT32_MAX)), left, sizeof left);
-      std::snprintf(text, sizeof text, "<color value=%x>%s%s<color value=ffffffff>", colour,
-                    remaining >= 1440 ? " " : "        ", left);
+      const char* padding = remaining >= 1440 ? " " : "        ";
+      text = std::string("<color value=") + colour + ">" + padding + left + "<color value=ffffffff>";
     }
   } else {
     // The blank replaces the text left from an earlier job.
-    std::snprintf(text, sizeof text, " ");
-  }
-  set_element(view, 1040, "value", text);
+    text = " ";
+  }
+  set_element(view, 1040, "value", text.c_str());
   set_condition(view, job->damage);
 }
 
@@ -317,7 +310,6 @@
 void economy_ctrl_t::fill_job_card(c_item_t* view, const job_t* job, bool in_window, bool pickup_card) const {
   if (!view || !job) return;
   set_job_card_look(view, job, in_window, mode, profile.prestige);
-  char text[256];
   const bool cargo_known = job->cargo < cargo_count && cargos;
   if (cargo_known) {
     const std::string path = std::string("/defs/cargos/") + cargos[job->cargo].name + ".def";
@@ -325,8 +317,8 @@
     // If the definition cannot be read, the name and picture already on the card stay.
     if (file.object()) {
       set_element(view, 1010, "value", file.value("name"));
-      std::snprintf(text, sizeof text, "<img src=/materials/ui/cargo/%s>", file.value("ico"));
-      set_element(view, 1015, "text", image_3d(text).c_str());
+      const std::string picture = std::string("<img src=/materials/ui/cargo/") + file.value("ico") + ">";
+      set_element(view, 1015, "text", image_3d(picture).c_str());
     }
   }
   // The pick-up card names the city and company where the trailer waits, the other card those
@@ -341,22 +333,25 @@
     if (rs->cities && edge.material >= 0 && edge.material < rs->count(RS_CITIES))
       set_element(view, 1030, "value", rs->cities[edge.material].name);
     if (rs->companies && edge.prefab.company >= 0 && edge.prefab.company < rs->count(RS_COMPANIES)) {
-      std::snprintf(text, sizeof text, "<img xscale=stretch yscale=stretch src=/materials/ui/company/%s>",
-                    rs->companies[edge.prefab.company].icon);
-      set_element(view, 1020, "text", in_window ? image_3d(text).c_str() : text);
+      std::string logo = std::string("<img xscale=stretch yscale=stretch src=/materials/ui/company/") +
+                         rs->companies[edge.prefab.company].icon + ">";
+      if (in_window) logo = image_3d(logo);
+      set_element(view, 1020, "text", logo.c_str());
     }
   });
   char at[128];
   format_game_time(static_cast<int>(std::min<uint32_t>(job->deadline, INT32_MAX)), at, sizeof at, 0xFFFFFFFFu);
-  std::snprintf(text, sizeof text, "@@ui_delivery_by@@  %s", at);
-  set_element(view, 1050, "value", text);
-  format_money(job->pay, text, sizeof text);
-  set_element(view, 1070, "value", text);
+  const std::string delivery_by = std::string("@@ui_delivery_by@@  ") + at;
+  set_element(view, 1050, "value", delivery_by.c_str());
+  char pay[256];
+  format_money(job->pay, pay, sizeof pay);
+  set_element(view, 1070, "value", pay);
   show_element(view, 1000, true);
   const char* suffix = in_window ? "_3d.mat" : ".mat";
-  std::snprintf(text, sizeof text, "<img src=/materials/ui/hud/prestige%s width=32 height=32 %s>", suffix,
-                mode == CAREER_EMPLOYEE ? "left=0 right=0" : quarter_image_span(job->minimum_prestige));
-  set_element(view, 1080, "text", text);
+  const char* span = mode == CAREER_EMPLOYEE ? "left=0 right=0" : quarter_image_span(job->minimum_prestige);
+  const std::string prestige_image =
+      std::string("<img src=/materials/ui/hud/prestige") + suffix + " width=32 height=32 " + span + ">";
+  set_element(view, 1080, "text", prestige_image.c_str());
   set_property(view, 1081, "i_overweight", job->flags & JOB_OVERWEIGHT, suffix);
   set_property(view, 1082, "i_fragile", job->flags & JOB_FRAGILE, suffix);
   set_property(view, 1083, "i_ontime", job->flags & JOB_TIMED, suffix);
